The tests of the thermal and hygrometric calculation rest on inputs that let a wrong result pass. The two-layer hygrometric wall has its surfaces at the temperatures of the air and 100 % humidity outside, so mixing up air and surface, or ignoring the outside humidity, goes unnoticed. The condensation verdict is tried for three layers, never for a shorter wall, and never with condensation at an inner boundary alone. The case of a layer without conductivity checks no flux or temperature. I want cases that expose such mistakes, with the existing checks kept and the calculation untouched.

The weakness here is in the tests, not in the calculation. A test is only as good as the wrong programs it rejects, and the helpers choose inputs for which several wrong programs give the right numbers. I want to change the inputs where two different quantities happen to coincide, and to keep the present checks as they are.

The clearest case is DueStrati. It sets r.Ti and r.T[0] to 20 in one statement, and it leaves both r.Te and r.T[2] at their default of zero. The air and the surface on each side therefore have the same temperature. RisultatiCalcolo holds the saturation pressures of the air, Pvsi and Pvse, apart from those of the boundaries in Pvs, but with this wall the two kinds are equal on both sides. A calculation that applied the relative humidity to the surface's saturation pressure instead of the air's would give identical results.

The same helper sets r.Ue to 100. At 100 % the effective pressure outside is the saturation pressure, so a calculation that forgot the outside humidity altogether would also go unnoticed. Ui does not have this problem, because it is 50 and a missing factor would double the inside pressure.

Concrete numbers make the difference plain. The saturation pressure is 23.370472 hPa at 20 °C and 5.96912 hPa at 0 °C. With the present wall, Pvi is 11.685236 whether it is formed from r.Ti or from r.T[0], and Pve is 5.96912 whether or not Ue is used. If I put the surfaces at 18 and 1 °C and the outside humidity at 40 %, Pvi has to stay at 11.685236, while the mistaken surface version would give about 10.309. Pve has to be 2.387648, while a version without the humidity would still give 5.96912.

I make the outside humidity and the boundary temperatures parameters of DueStrati, with defaults equal to what it holds today: 100 and the boundaries 20, 10 and 0. The calls that pass two permeabilities then build exactly the same wall. Writing a second helper for the new wall would repeat the thicknesses and the three calculation steps for the sake of two inputs. Changing the fixed values inside the helper would be worse, since it would silently alter what the existing checks examine. The comment above the helper has to change with it, because it states the boundaries and the humidities as constants.

The new hygrometric case should check both kinds of pressure. Pvs[0] and Pvs[2] must follow the surface temperatures, Pvsi and Pvse must follow the air, and the humidities must act on the latter two. Then Pv has to start at Pvi, end at Pve and drop by a third of the difference at the inner boundary, because with equal permeabilities the 10 cm layer has a third of the total vapour resistance. That puts Pv[1] at about 8.586 hPa. I compare with a tolerance of 1e-12, as the neighbouring checks do, so that the order of the floating-point operations does not matter.

Verdetto has a similar blind spot, because it always calls Confronto with 3. The verdict distinguishes the two surfaces, which get "vi è condensa", from the inner boundaries, which get "vi è condensa interstiziale". With a single wall size, a comparison that took boundary 3 for the outside surface by a fixed number would pass. I add the number of layers as a last parameter with the default 3, so the present calls keep their meaning.

Shorter walls also bring in the table slots beyond the last boundary. The results survive from one run to the next, so those slots can still hold the pressures of an earlier and thicker wall. With saturation pressures 10, 8, 6, 4 and effective pressures 9, 7, 7, 5, a one-layer wall has no condensation at its boundaries 0 and 1, although slots 2 and 3 would show some. The verdict must be the "Nessuna condensa interstiziale rilevata" text. With effective pressures 11, 9, 7, 5, one layer must give two surface lines and no interstitial line, and two layers must give one interstitial line between two surface lines.

Two gaps remain in the verdict for three layers. The equality case has equal pressures only at boundary 1, so a surface comparison with "less or equal" would pass it. Passing the same four pressures on both sides covers all four boundaries at once. Condensation at an inner boundary alone also needs its own case, because it is the situation the interstitial text exists for. I use 8.5 against 8 at boundary 1 and 6.5 against 6 at boundary 2, each time with the other boundaries dry.

On the thermal side, the case of the layer without conductivity checks that it takes a resistance of 0.16 and that the sum is 0.56. It stops there, so nothing in it shows that the 0.16 reaches the flux and the temperature drop across that layer. It also has 0 °C outside, where a forgotten Te would change nothing.

I add a case with the same three layers between 20 and -5 °C. The total resistance with the two surface films is about 0.7445 m² K/W, so the flux is about 33.58 W/m². The inside surface has to be at about 15.20 °C, the drop across the second layer about 5.37 °C and the outside surface at about -3.60 °C. Since neither air temperature is zero, leaving either one out of a surface temperature moves it by 20 or 5 degrees. I keep this apart from the resistance case, so that a failure says which step is wrong.

All the expected values follow from the documented meaning of the quantities and from the checks already in place, so I expect the calculation to satisfy them as it stands. What still has to be checked by running them is the exact verdict text in the combinations that are new here, since I derive it from the pattern of the existing texts. If one of these cases failed, I would look at the calculation first and not loosen the expectation.

@@ -43,16 +43,27 @@
     EXPECT_NEAR(r.SommatoriaResistenze, 0.56, 1e-15);
 }
 
+TEST(Termico, StillAirResistanceCountsInTheFluxAndInTheTemperatures) {
+    // Neither air temperature is zero: leaving one out would shift a surface.
+    const RisultatiCalcolo r = Termico(20, -5, {{0.1, 0.5}, {0.02, 0}, {0.1, 0.5}});
+    EXPECT_NEAR(r.FI, 25 / (1.0 / 7 + 0.56 + 1.0 / 24), 1e-12);
+    EXPECT_NEAR(r.T[0], 20 - r.FI / 7, 1e-12);
+    EXPECT_NEAR(r.T[1] - r.T[2], r.FI * 0.16, 1e-12);
+    EXPECT_NEAR(r.T[3], -5 + r.FI / 24, 1e-12);
+}
+
 namespace {
 
-// Two layers, 10 and 20 cm, with the given permeabilities; boundaries at 20, 10 and 0 °C;
-// Ui 50 %, Ue 100 %.
-RisultatiCalcolo DueStrati(double permeabilità1, double permeabilità2) {
+// Two layers, 10 and 20 cm, with the given permeabilities; air at 20 °C and 50 % inside, at
+// 0 °C and ue % outside; boundaries at the temperatures t. By default the surfaces are as warm
+// as the air beside them.
+RisultatiCalcolo DueStrati(double permeabilità1, double permeabilità2, double ue = 100,
+                           const Tabella& t = {20, 10, 0}) {
     RisultatiCalcolo r;
-    r.Ti = r.T[0] = 20;
-    r.T[1] = 10;
+    r.Ti = 20;
+    r.T = t;
     r.Ui = 50;
-    r.Ue = 100;
+    r.Ue = ue;
     r.SpessoreMetri = {0, 0.1, 0.2};
     r.PermeabilitàStrato = {0, permeabilità1, permeabilità2};
     std::string testo;
@@ -62,12 +73,13 @@
     return r;
 }
 
-std::string Verdetto(const Tabella& pvs, const Tabella& pv) {
+// The verdict on a wall of n layers; the slots beyond boundary n are not part of the wall.
+std::string Verdetto(const Tabella& pvs, const Tabella& pv, int n = 3) {
     RisultatiCalcolo r;
     r.Pvs = pvs;
     r.Pv = pv;
     std::string testo;
-    Confronto(r, 3, testo);
+    Confronto(r, n, testo);
     return testo;
 }
 
@@ -94,9 +106,29 @@
     EXPECT_NEAR(DueStrati(10, 20).Pv[1], r.Pvi - (r.Pvi - r.Pve) / 2, 1e-12);
 }
 
+TEST(Igrometrico, HumidityActsOnTheSaturationPressureOfTheAirNotOfTheSurface) {
+    const RisultatiCalcolo r = DueStrati(10, 10, 40, {18, 10, 1});
+    // The boundaries saturate at their own temperatures, the air at Ti and Te.
+    EXPECT_NEAR(r.Pvs[0], PressioneDiSaturazione(18), 1e-12);
+    EXPECT_NEAR(r.Pvs[2], PressioneDiSaturazione(1), 1e-12);
+    EXPECT_NEAR(r.Pvsi, 23.370472, 1e-12);
+    EXPECT_NEAR(r.Pvse, 5.96912, 1e-12);
+    EXPECT_NEAR(r.Pvi, 23.370472 * 0.5, 1e-12); // Ui 50 %
+    EXPECT_NEAR(r.Pve, 5.96912 * 0.4, 1e-12);   // Ue 40 %
+    EXPECT_NEAR(r.Pv[0], r.Pvi, 1e-12);
+    EXPECT_NEAR(r.Pv[1], r.Pvi - (r.Pvi - r.Pve) / 3, 1e-12);
+    EXPECT_NEAR(r.Pv[2], r.Pve, 1e-12);
+}
+
 TEST(Igrometrico, VerdictNamesSurfacesAndInnerBoundaries) {
     EXPECT_EQ(Verdetto({10, 8, 6, 4}, {9, 8, 5, 3}),
               "Nessuna condensa interstiziale rilevata\r\n\r\n"); // equal is no condensation
+    EXPECT_EQ(Verdetto({10, 8, 6, 4}, {10, 8, 6, 4}),
+              "Nessuna condensa interstiziale rilevata\r\n\r\n"); // nor is it at the surfaces
+    EXPECT_EQ(Verdetto({10, 8, 6, 4}, {9, 8.5, 5, 3}),
+              "Per l 'isoterma\r\n1 vi è condensa interstiziale\r\n\r\n");
+    EXPECT_EQ(Verdetto({10, 8, 6, 4}, {9, 7, 6.5, 3}),
+              "Per l 'isoterma\r\n2 vi è condensa interstiziale\r\n\r\n");
     EXPECT_EQ(Verdetto({10, 8, 6, 4}, {11, 7, 5, 3}), "Per l 'isoterma\r\n0 vi è condensa\r\n\r\n");
     EXPECT_EQ(Verdetto({10, 8, 6, 4}, {9, 7, 5, 4.5}),
               "Per l 'isoterma\r\n3 vi è condensa\r\n\r\n");
@@ -104,3 +136,15 @@
               "Per l 'isoterma\r\n0 vi è condensa\r\n1 vi è condensa interstiziale\r\n"
               "2 vi è condensa interstiziale\r\n3 vi è condensa\r\n\r\n");
 }
+
+TEST(Igrometrico, VerdictStopsAtTheOutsideSurfaceOfAShorterWall) {
+    // Slots 2 and 3 would condense, but a single layer ends at boundary 1.
+    EXPECT_EQ(Verdetto({10, 8, 6, 4}, {9, 7, 7, 5}, 1),
+              "Nessuna condensa interstiziale rilevata\r\n\r\n");
+    // A single layer has two surfaces and no inner boundary.
+    EXPECT_EQ(Verdetto({10, 8, 6, 4}, {11, 9, 7, 5}, 1),
+              "Per l 'isoterma\r\n0 vi è condensa\r\n1 vi è condensa\r\n\r\n");
+    EXPECT_EQ(Verdetto({10, 8, 6, 4}, {11, 9, 7, 5}, 2),
+              "Per l 'isoterma\r\n0 vi è condensa\r\n1 vi è condensa interstiziale\r\n"
+              "2 vi è condensa\r\n\r\n");
+}
